The overview draws each preset at its rendered level, so against the dry recording a louder or quieter preset differs mostly in loudness, which hides how it shapes the sound. Add an optional `--match-rms` flag that draws presets at the dry recording's RMS level, as far as 0 dBFS peak allows, and states the applied gain beside the levels. Printed levels and the default picture stay unchanged.

Each entry's recording goes into its `OverviewRow` exactly as it was loaded, and the stats text reports its peak and RMS. `drawOverview` puts a preset's waveform over the dry signal's and its average spectrum next to the dry signal's. If a preset is rendered 8 dB louder than the dry recording, its spectrum sits about 8 dB higher at every frequency before any tonal change counts. The reader then has to subtract that offset by eye, and there is no option that removes it.

The simplest place to remove the offset is the recording held by the row, after its levels have been measured. Scaling `row.recording.mono` affects the waveform and the spectrum alike, because both come from that recording, and `drawOverview` needs no new parameter. The table line is printed from `peak` and `rms`, which already hold the measured values, so it keeps describing the file itself. Normalising every recording to a common peak would be an alternative, but a distorted signal and a clean one with equal peaks can still have very different average levels, so the spectra would stay offset. RMS fits the comparison better. It has to be a flag, because the true level differences are also useful information and the present picture should remain the default.

The gain is the dry RMS minus the entry's RMS in dB, limited to `-peak` so that the scaled waveform does not exceed 0 dBFS. Without that limit, a quiet preset with high peaks could probably run outside its row. The consequence is that such a preset ends up below the dry level, so the stats text has to state the gain that was really applied. A silent recording may give a level of minus infinity, depending on how `rmsDbfs` treats silence. When the resulting gain is not finite, the row is therefore drawn as loaded and gets no gain text.

Take a dry recording at -20.0 dBFS RMS and an entry with a peak of -1.0 and an RMS of -12.0. Today the stats read "peak -1.0 dBFS   RMS -12.0 dBFS" and the samples are drawn as they are. With the flag, the gain is the smaller of -8.0 and 1.0, so the samples are multiplied by about 0.398 and the text ends in "drawn at -8.0 dB". An entry with a peak of -6.0 and an RMS of -30.0 would need +10.0 dB but gets +6.0, which leaves it at -24.0 dBFS RMS.

A test should run the same entries with and without `--match-rms` and expect identical table output. It should also cover the limited case and a silent entry. The longer stats text is shown at the right of the title line, so I still have to check that it does not collide with a long preset name. The usage line at the top of the source should mention the flag too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// overmoor-demo-overview --dry DRY.wav --out OVERVIEW.png --entry FILE PRESET MODEL RTF ...
+// overmoor-demo-overview --dry DRY.wav --out OVERVIEW.png [--match-rms]
+//                        --entry FILE PRESET MODEL RTF ...
 // Draws the demo's overview picture and prints the table of levels and real-time factors.
 #include "AudioAnalysis.h"
 #include "OverviewPlot.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Reads the dry recording, prints one table line for it and one per entry, then draws the PNG. A
@@ -24,6 +27,10 @@
         ->type_size (4)
         ->allow_extra_args (false)
         ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
+    bool matchRms = false;
+    app.add_flag ("--match-rms", matchRms,
+                  "draw each preset at the dry recording's RMS level, with its peak at 0 dBFS at "
+                  "most; the printed levels stay those of the files");
     // On a parse error or --help this macro returns from main with CLI11's exit code.
     CLI11_PARSE (app, argc, argv);
 
@@ -57,6 +64,22 @@
         char stats[96];
         std::snprintf (stats, sizeof stats, "peak %.1f dBFS   RMS %.1f dBFS", peak, rms);
         row.stats = stats;
+        // Only the drawing is matched: peak and rms keep the levels of the file itself.
+        if (matchRms)
+        {
+            // The gain stops where the peak reaches 0 dBFS, so a quiet preset with high peaks can
+            // stay below the dry level. The stats show the gain that was really applied.
+            const double gainDb = std::min (rmsDbfs (dry) - rms, -peak);
+            // Silence can have a level of minus infinity. Such a row is drawn as it was loaded.
+            if (std::isfinite (gainDb))
+            {
+                const float gain = static_cast<float> (std::pow (10.0, gainDb / 20.0));
+                for (float& sample : row.recording.mono)
+                    sample *= gain;
+                std::snprintf (stats, sizeof stats, "   drawn at %+.1f dB", gainDb);
+                row.stats += stats;
+            }
+        }
         // The real-time factor is printed as the text given on the command line, followed by "x".
         std::printf ("%-4zu%-20s%-18s%11.1f%10.1f%10sx\n", number, entries[i + 1].c_str (),
                      entries[i + 2].c_str (), peak, rms, entries[i + 3].c_str ());
